A word list saved as UTF-16 gets a single error saying so, and the check stops there with a count of zero lines. Whoever fixes the list learns about its other faults only after saving it again. The zero also goes into the comparison of headword and meaning counts, where it says nothing about the real list. Please check the lines of a UTF-16 list in either byte order as well: breaks, NULs, empty and long lines, and surrogates without their other half. Return its real number of lines. The UTF-16 error itself must stay.

CheckWordList handles three kinds of input, and one of them is treated much worse than the others. A list with the UTF-8 mark is checked line by line. A list without any mark gets a MissingMark error but, as the comment there says, is checked as UTF-8 all the same, to show what else needs fixing. A list with a UTF-16 mark gets a NotUtf8 error and then `return 0`, so nothing in its text is ever examined.

That early return has two costs. The first is that faults come out one round at a time: the user saves the list as UTF-8 with BOM, runs the check again, and only then hears about lone line feeds or empty lines that were there from the start. The second is the zero itself. CheckWordLists compares each headword list's line count with that of its meaning list, so a full UTF-16 list takes part as if it had no lines, and the comparison probably then reports a missing partner at line 1 that does not exist.

A small input shows it. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today the call logs NotUtf8 on line 1 and returns 0. After the change it logs the same NotUtf8 error, finds nothing else wrong, and returns 2. If the other list of the pair also has two lines, the counts agree.

A second input has real faults: the mark FF FE followed by the units 0061, 000A and D83D. Today it gives the same single error and 0. With the new code, line 1 ends with a lone line feed, which CheckBreak receives as such, and line 2 consists of one high surrogate with nothing after it. CheckLine reports that as an error saying that character 1 is half of a surrogate pair and cannot be saved as UTF-8. The call returns 2.

The simplest-looking remedy would be to let UTF-16 fall through to the byte-level check, as the unmarked case does. That would be wrong. In UTF-16 a CR LF is 0D 00 0A 00 or 00 0D 00 0A, so a cut by bytes would see a lone CR, a NUL and a lone LF where the break is perfectly good. A character such as U+060A also contains the byte 0A without being a line feed. The text has to be cut by units, in the right byte order.

Another way is to convert the whole body to UTF-8 first and check the result. I decide against it for two reasons. It needs a second copy of the list, while the checker promises to hold no line beyond the one it looks at. A lone surrogate also has no UTF-8 form, so the conversion would have to replace it or invent ill-formed bytes, and the message would then describe bytes that are not in the user's file.

Instead I make the cutting work on either kind of text. Utf16Units is a view over the bytes that offers size, indexing, subspan and a value_type, which is what ForEachRawLine needs and what a span of bytes already has. ForEachRawLine becomes a template on the text, and kCr and kLf move inside it so that they take the type of the text's own elements. One cutting rule then serves both encodings, and the two cannot drift apart over what counts as a line. For a byte span the constants have the same type and values as before.

What a line holds still has to be found differently for each encoding, so ScanLine gets an overload for Utf16Units. It counts a surrogate pair as one character, because the length limit is in characters and the same text saved as UTF-8 must not give a different count. It records the first U+0000 as the number of characters before it. At a surrogate without its other half it stops, which covers a low surrogate on its own as well as a high one followed by something else or by the end of the line.

The lone surrogate goes into its own LineScan field rather than into badByte. That field is a byte offset, and its message names a byte of the line, which would mislead for UTF-16. A character position is more useful to somebody with the list open in an editor. I keep Fault::BadUtf8 as the kind, because the point is precisely that the text cannot become valid UTF-8, and the Fault enum is declared outside this code.

CheckLine keeps its rule of one finding per line. The surrogate test comes first and, like bad UTF-8, hides a NUL on the same line, so I reword the comment to speak of an ill-formed sequence in general. For byte lines the new field is never set, so they go on to the badByte test exactly as now.

The loop that calls CheckLine and CheckBreak and keeps the last line number moves into ListChecker as CheckLines. Both encodings need it, and writing it twice would invite one copy to miss a later check. For UTF-8 and unmarked lists, CheckWordList makes the same calls in the same order and gets the same lineCount. The UTF-16 branch returns directly, so the comparison with the program's own reader does not run for it. That is right, because the comparison is meant for lists that logged no errors, and this one always has NotUtf8.

Two small inputs need care. A file with only the UTF-16 mark has no units. ForEachRawLine would turn an empty text into one empty line, so the branch tests `units.empty()` first and returns 0, with only the NotUtf8 error, as today. If the file has an odd number of bytes after the mark, the last byte is half a unit. The view leaves it out, so it neither becomes a character nor causes a read past the end. I give it no message of its own, since the list already fails and has to be saved again anyway.

The visible effects are limited to UTF-16 lists. They can now have more findings, warnings included, and their entry in lineCounts is the real count instead of 0. They already fail with an error, so no list changes from passing to failing. DetectEncoding has to set the mark length for the UTF-16 marks too. Its contract says the mark is skipped, so it probably does, but this is the one assumption to check.

Tests should hold both byte orders to the same findings and the same count for the same text. Beyond the two inputs above, I would pin a line of 255 surrogate pairs, which must give no length warning, a NUL inside a line, a low surrogate on its own, the bare mark, and a trailing odd byte. One test of a whole set should pair a UTF-16 list with a UTF-8 list of equal length and expect the NotUtf8 error with no NoPartner finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the word lists at the byte level: the UTF-8 mark, strict UTF-8, NULs, empty and long
  * lines, CR LF breaks and no break after the last line. CheckWordList detects the encoding and
- * cuts the body after the mark into raw lines. A ListChecker logs each line's findings. If this
+ * cuts the body after the mark into raw lines, in UTF-16 units after a UTF-16 mark and in bytes
+ * otherwise. A ListChecker logs each line's findings. If this
  * call logged no errors, the program's own reader confirms it yields the same lines.
  * CheckWordLists does this for every list file, then compares each headword list's line count with
  * its meaning list's.
@@ -19,7 +20,29 @@
 namespace wordlist {
 namespace {
 
-constexpr std::byte kCr{'\r'}, kLf{'\n'};
+// The bytes after a UTF-16 mark seen as code units, with the parts of a span that the checker
+// uses. An odd byte at the end is only half a unit and is left out.
+class Utf16Units {
+ public:
+  using value_type = char16_t;
+
+  Utf16Units(std::span<const std::byte> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  bool empty() const { return size() == 0; }
+  char16_t operator[](std::size_t i) const {
+    const auto first = std::to_integer<unsigned>(bytes_[2 * i]);
+    const auto second = std::to_integer<unsigned>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+  Utf16Units subspan(std::size_t pos, std::size_t count) const {
+    return {bytes_.subspan(2 * pos, 2 * count), bigEndian_};
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  bool bigEndian_;
+};
 
 std::string Hex(unsigned value) {
   char buffer[8];
@@ -30,10 +53,12 @@
 
 enum class Break { CrLf, LoneCr, LoneLf, End };
 
-// Cuts the bytes after the mark into lines. CR and LF never occur inside a UTF-8
-// sequence, so the bytes can be cut before they are decoded.
-template <class OnLine>
-void ForEachRawLine(std::span<const std::byte> body, OnLine&& onLine) {
+// Cuts the text after the mark, a span of bytes or Utf16Units, into lines. CR and LF
+// never occur inside a UTF-8 sequence or a surrogate pair, so the text can be cut
+// before it is decoded.
+template <class Text, class OnLine>
+void ForEachRawLine(Text body, OnLine&& onLine) {
+  constexpr typename Text::value_type kCr{'\r'}, kLf{'\n'};
   std::size_t pos = 0;
   for (std::size_t number = 1;; ++number) {
     std::size_t stop = pos;
@@ -64,8 +89,29 @@
 struct LineScan {
   std::optional<std::size_t> badByte;  // offset of the first ill-formed sequence
   std::optional<std::size_t> nul;      // characters before the first U+0000
+  // Characters before the first surrogate without its other half; only UTF-16 can have one.
+  std::optional<std::size_t> loneSurrogate;
   std::size_t characters = 0;
 };
+
+// The same for a line of UTF-16 units, where the only ill-formed sequence is a surrogate
+// without its other half.
+LineScan ScanLine(const Utf16Units& raw) {
+  LineScan scan;
+  for (std::size_t i = 0; i < raw.size(); ++scan.characters) {
+    const char16_t unit = raw[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    // A pair is one character, as it is once the list is saved as UTF-8.
+    const bool pair = high && i + 1 < raw.size() && raw[i + 1] >= 0xDC00 && raw[i + 1] <= 0xDFFF;
+    if (!pair && unit >= 0xD800 && unit <= 0xDFFF) {
+      scan.loneSurrogate = scan.characters;
+      return scan;
+    }
+    if (unit == 0 && !scan.nul) scan.nul = scan.characters;
+    i += pair ? 2 : 1;
+  }
+  return scan;
+}
 
 LineScan ScanLine(std::span<const std::byte> raw) {
   LineScan scan;
@@ -118,11 +164,28 @@
     log_.Add({name_, line, severity, fault, std::move(message)});
   }
 
-  void CheckLine(std::size_t number, std::span<const std::byte> raw) {
+  // Checks each line of a text that is not empty; answers how many lines it has.
+  template <class Text>
+  std::size_t CheckLines(const Text& body) {
+    std::size_t lineCount = 0;
+    ForEachRawLine(body, [&](std::size_t number, const Text& raw, Break kind, bool last) {
+      CheckLine(number, raw);
+      CheckBreak(number, kind, last);
+      lineCount = number;
+    });
+    return lineCount;
+  }
+
+  template <class Text>
+  void CheckLine(std::size_t number, const Text& raw) {
     const LineScan scan = ScanLine(raw);
-    // Only the first finding of a line is logged: bad UTF-8 hides a NUL, and a NUL hides the empty
-    // and length checks.
-    if (scan.badByte) {
+    // Only the first finding of a line is logged: an ill-formed sequence hides a NUL, and a NUL
+    // hides the empty and length checks.
+    if (scan.loneSurrogate) {
+      Add(number, Severity::Error, Fault::BadUtf8,
+          "character " + std::to_string(*scan.loneSurrogate + 1) +
+              " is half of a surrogate pair; it cannot be saved as UTF-8");
+    } else if (scan.badByte) {
       const std::size_t bad = *scan.badByte;
       Add(number, Severity::Error, Fault::BadUtf8,
           "byte " + std::to_string(bad + 1) + " of the line (" + Hex(static_cast<unsigned>(raw[bad])) +
@@ -183,14 +246,18 @@
   ListChecker checker(name, log);
 
   std::size_t mark = 0;
-  switch (dictionary::DetectEncoding(bytes, &mark)) {
+  const dictionary::Encoding encoding = dictionary::DetectEncoding(bytes, &mark);
+  switch (encoding) {
     case dictionary::Encoding::Utf8:
       break;
     case dictionary::Encoding::Utf16Le:
-    case dictionary::Encoding::Utf16Be:
+    case dictionary::Encoding::Utf16Be: {
       checker.Add(1, Severity::Error, Fault::NotUtf8, "the list is saved as UTF-16; save it as UTF-8 with BOM");
-      // A UTF-16 list is not checked further and counts as zero lines.
-      return 0;
+      // Its lines are checked all the same, to show what else needs fixing and to give the pair
+      // comparison their real number. A mark with no unit after it has no lines.
+      const Utf16Units units(bytes.subspan(mark), encoding == dictionary::Encoding::Utf16Be);
+      return units.empty() ? 0 : checker.CheckLines(units);
+    }
     case dictionary::Encoding::EightBit:
       // Checked as UTF-8 all the same, to show what else needs fixing.
       checker.Add(1, Severity::Error, Fault::MissingMark,
@@ -203,12 +270,7 @@
     return 0;
   }
 
-  std::size_t lineCount = 0;
-  ForEachRawLine(body, [&](std::size_t number, std::span<const std::byte> raw, Break kind, bool last) {
-    checker.CheckLine(number, raw);
-    checker.CheckBreak(number, kind, last);
-    lineCount = number;
-  });
+  const std::size_t lineCount = checker.CheckLines(body);
 
   // The read-back runs only for lists this call found free of errors, the lists that are promised
   // to load as checked.
